`norvel registro` starts 30 days back unless `--dal` names a day, so reading the whole log means making up a date old enough. Add a `--tutto` option that starts from the first day kept, still works with `--al`, and is refused together with `--dal`.

The start of the search is always a concrete day. `filtro.dal` is set to `Oggi().addDays(1 - GiorniPredefiniti)` before the day options are looked at, and the loop that follows can only replace it with the day given to `--dal`. `FiltroRegistro` already has a value for "no lower limit": an invalid `dal` means from the first day kept. The command line cannot express it, because the default overwrites it every time. The gap is most awkward with `--al` alone. With today 2024-12-30, `--al 2024-01-31` leaves `dal` at 2024-12-01, so the span ends before it starts and most likely yields no records.

A `QDate` starts out invalid, so `--tutto` only has to skip the assignment of the default. With the same date, `--tutto --al 2024-01-31` leaves `dal` invalid and sets `al` to 2024-01-31, which asks for everything kept up to that day. I prefer this to substituting a very early date, which would be an arbitrary constant standing in for a meaning the filter already has. Changing what `--al` does on its own would also help, but it would alter the results of commands people already run, so the 30-day default stays for any call without `--tutto`.

`--tutto` and `--dal` both choose the first day, and letting one silently win would hide a mistake. I refuse the pair with a message on standard error and return `Errore`. The check comes before the dates are parsed, so the conflict is what gets reported even if the `--dal` day is malformed too. Help is handled earlier, so asking for it still prints the help text.

A test should set the clock through `ImpostaOrologio` and keep one record older than 30 days: absent by default, present with `--tutto`, and bounded by `--al` when both are given. It should also pin the refusal of `--tutto` with `--dal`. The usage comment above the declaration of `EseguiComandoRegistro` lists the options and will need `[--tutto]` separately.

@@ -65,7 +65,9 @@
         u"operazione"_s, u"Solo le corse di questa operazione (invio, ricezione, ...)."_s,
         u"NOME"_s);
     const QCommandLineOption json(u"json"_s, u"I record come sono memorizzati."_s);
-    opzioni.addOptions({cartella, dal, al, cerca, operazione, json});
+    const QCommandLineOption tutto(
+        u"tutto"_s, u"Dal primo giorno conservato (non insieme a --dal)."_s);
+    opzioni.addOptions({cartella, dal, al, cerca, operazione, json, tutto});
     opzioni.addPositionalArgument(u"registro"_s, u"Il comando."_s);
     // The one positional argument must be "registro" itself; an extra argument leaves errorText
     // empty, hence the fallback message.
@@ -82,10 +84,19 @@
         return 0;
     }
 
+    // Both options choose the first day, so the two together are a usage mistake, said before any
+    // date is read.
+    if (opzioni.isSet(tutto) && opzioni.isSet(dal)) {
+        Riga(stderr, u"--tutto E --dal NON SI POSSONO USARE INSIEME"_s.toLocal8Bit());
+        return Errore;
+    }
+
     FiltroRegistro filtro;
     // The default window is 30 days ending today: with today 2024-12-30, dal is 2024-12-01 (30
-    // minus 1 is 29 days back).
-    filtro.dal = Oggi().addDays(1 - GiorniPredefiniti);
+    // minus 1 is 29 days back). With --tutto filtro.dal stays invalid, which the search takes as
+    // "from the first day kept".
+    if (!opzioni.isSet(tutto))
+        filtro.dal = Oggi().addDays(1 - GiorniPredefiniti);
     // Both options go through the same check. A valid --dal replaces the default, and without --al
     // filtro.al keeps the value FiltroRegistro starts with.
     for (const auto& [opzione, giorno] : {std::pair{&dal, &filtro.dal}, std::pair{&al, &filtro.al}})
